When AccessUnderlyingBuffer on a depth or infrared frame fails because of an injected fault, the caller's count and pointer keep whatever they held before. The calls that hand out objects set their out-pointer to null first. A caller or test that reuses its variables therefore cannot tell a failed buffer access from a good one by looking at them. A failed buffer access should leave a count of 0 and a null pointer. The rule for failing calls should also be stated once in the sensor layer instead of being spelled out again in each call. Result codes and fault counting must stay as they are.

The sensor layer has two kinds of calls that hand something out. AcquireFrame, the two reference getters, AcquireLatestFrame, OpenMultiSourceFrameReader and GetDefaultKinectSensor hand out an object. AccessUnderlyingBuffer hands out a count and a pointer to values. The first kind begins with the same steps: return E_POINTER for a null `out`, then store null in `*out`, then go on. AccessUnderlyingBuffer performs the null check but skips the second step.

The gap shows when a fault plan makes the buffer access fail. The only assignments to `*capacity` and `*buffer` are inside the lambda passed to `guarded`. An injected failure probably returns before that lambda runs, since the fault plan's description says that a failing step returns its value instead of doing the work. The caller then gets a negative code while both variables still hold their old contents.

Take the rule `irbuffer:-1@2` and a caller that uses the same two variables for two accesses. The first access succeeds and stores 217088, which is 512 times 424, together with the address of the infrared values. The second access returns -1. Under the present lines the variables still hold 217088 and that address, so they look like a successful result. Under the new lines the second access also returns -1, but the count is 0 and the pointer is null.

The cause is that the convention exists only as a habit repeated in each function. Every object call spells out the check and the clearing by hand, and the buffer call is the one where half of it is missing. Setting two variables in AccessUnderlyingBuffer would cure the symptom, but the next call added to the layer could forget the step just as easily. I prefer to state the convention once and have every call go through it.

I split it into two helpers because the calls do not all have the same shape. `cleared` takes any number of out-pointers, returns false if one of them is null, and otherwise writes a value-initialised value through each. It is variadic because the buffer call has two out-pointers of different types, a `UINT*` and a `UINT16**`. The toolkit headers already use concepts, so the program builds as C++20 and a fold expression is available.

`cleared` checks all the pointers before it writes through any of them. If a caller passes a null `capacity` and a valid `buffer`, the result is E_POINTER and `*buffer` is left untouched, exactly as today. I keep that on purpose: a missing argument is a mistake in the calling code, not a failure of the sensor, and the task is about the latter.

`handOut` builds on `cleared` for the calls that create exactly one object. It clears the pointer, runs the creation under `guarded`, stores the new object and returns S_OK. It also takes a `valid` flag, because the reference getters and OpenMultiSourceFrameReader both refuse some arguments, and both do it with E_INVALIDARG. AcquireFrame has nothing to refuse, so it passes true.

The place where `valid` is tested matters. Today the refusal happens inside the guarded lambda, so a call for a stream that was not requested still counts as a call of its step, and an injected failure takes precedence over E_INVALIDARG. If `handOut` tested the flag before calling `guarded`, a rule such as `irref:-1@2` would hit a different call whenever the first one was refused. The flag is therefore computed outside, which is harmless because it depends only on `types`, but it is tested inside the lambda.

For example, a reader opened with FrameSourceTypes_Depth alone gives frames whose `types` is 0x8. Asking such a frame for the infrared reference computes 0x8 & 0x2, which is 0, and both the present and the new lines return E_INVALIDARG with a null pointer. OpenMultiSourceFrameReader with `types` 0 or with an unknown bit such as 0x1 is refused in both as well. The new condition is the exact negation of the present one: `types != 0 && (types & ~known) == 0`.

I considered letting the creation lambda return null to signal a refusal, which would save the parameter. But then a null pointer would silently mean E_INVALIDARG, and a reader of the getter would have to know that. The local template `reference` in the multi-source frame already separates the condition from the creation, so `handOut` generalises that template and makes it redundant.

AcquireLatestFrame and GetDefaultKinectSensor use `cleared` but not `handOut`, because each has work to do between the pointer check and the guarded part. AcquireLatestFrame must return E_PENDING before the fault plan counts anything, since the `latest` step counts only the calls that have a frame due. GetDefaultKinectSensor must create its `core` and read the environment before there is a plan to consult, and a null `out` must still return before any of that, so that an unknown setting is not logged for a call that is wrong anyway.

Inside AccessUnderlyingBuffer I also merge the two branches. Today the short-copy branch and the full branch each store both results. In the new lines a pointer starts at the frame's own values, moves to `shortCopy` when a size rule applies, and the count and the buffer are then stored once from whichever vector it points to. With `irsize:100` the caller gets a count of 100 and the short copy, and without a size rule it gets the frame's 217088 values, as before. The test on `count` asks whether the optional holds a value, so a rule with the value 0 still produces an empty buffer rather than the full one.

Injected success values deserve a check as well. `guarded` returns the injected value in place of the result when the work succeeds, and the work's own failure otherwise. Since `handOut` passes its lambda through `guarded` unchanged, `depthref:1` still returns 1 with a valid reference, and on a frame without depth it still returns E_INVALIDARG. The program checks its results with `check` and with SUCCEEDED and probably never relies on old buffer contents after a failure, but that still has to be confirmed in the reader code.

A test should pin down the changed result directly: preset the count and the pointer to something other than 0 and null, inject a failure for `depthbuffer` and then for `irbuffer`, and expect the injected code, a count of 0 and a null pointer. A second test should guard the order in `handOut`. With a depth-only reader and the rule `irref:-1@2`, the first infrared request should return E_INVALIDARG and the second -1, which fails if refused calls stop being counted. A third should pass a null `capacity` and expect E_POINTER with the other variable unchanged.

@@ -76,6 +76,30 @@
     return injected && SUCCEEDED(hr) ? HRESULT(*injected) : hr;
 }
 
+// Makes a call's out-pointers ready: null or 0 behind each, which is what stays there when the
+// call fails. False, with nothing written, when one of the out-pointers is null.
+template <class... Out> bool cleared(Out*... out) {
+    if (!(out && ...))
+        return false;
+    ((*out = Out{}), ...);
+    return true;
+}
+
+// A call that hands out the one object `make` creates, with its first reference for the caller.
+// Arguments that are not `valid` give E_INVALIDARG, but only under the fault plan: such a call
+// counts as one of its step, and an injected failure goes before the refusal.
+template <class Out, class Make>
+HRESULT handOut(Core& core, Step step, Out** out, bool valid, Make make) {
+    if (!cleared(out))
+        return E_POINTER;
+    return guarded(core, step, [&] {
+        if (!valid)
+            return E_INVALIDARG;
+        *out = make();
+        return S_OK;
+    });
+}
+
 // The steps of the fault plan that stand for one stream's calls, and where its values lie.
 struct Stream {
     Step acquire, access, size;
@@ -91,20 +115,17 @@
         : core(std::move(core)), frame(std::move(frame)), stream(stream) {}
 
     HRESULT AccessUnderlyingBuffer(UINT* capacity, UINT16** buffer) override {
-        if (!capacity || !buffer)
+        if (!cleared(capacity, buffer))
             return E_POINTER;
         return guarded(*core, stream.access, [&] {
-            const std::vector<UINT16>& values = (*frame).*stream.values;
-            std::optional<int64_t> count = core->fault(stream.size);
-            if (count) {
-                shortCopy.assign(values.begin(), values.begin() + *count);
-                *capacity = UINT(shortCopy.size());
-                *buffer = shortCopy.data();
-            } else {
-                *capacity = UINT(values.size());
-                // The caller only reads; the SDK's signature hands out a writable pointer.
-                *buffer = const_cast<UINT16*>(values.data());
+            const std::vector<UINT16>* values = &((*frame).*stream.values);
+            if (std::optional<int64_t> count = core->fault(stream.size)) {
+                shortCopy.assign(values->begin(), values->begin() + *count);
+                values = &shortCopy;
             }
+            *capacity = UINT(values->size());
+            // The caller only reads; the SDK's signature hands out a writable pointer.
+            *buffer = const_cast<UINT16*>(values->data());
             return S_OK;
         });
     }
@@ -123,12 +144,8 @@
         : core(std::move(core)), frame(std::move(frame)), stream(stream) {}
 
     HRESULT AcquireFrame(FrameInterface** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        return guarded(*core, stream.acquire, [&] {
-            *out = new StreamFrame<FrameInterface, frameKind>(core, frame, stream);
-            return S_OK;
+        return handOut(*core, stream.acquire, out, true, [&] {
+            return new StreamFrame<FrameInterface, frameKind>(core, frame, stream);
         });
     }
 
@@ -146,27 +163,15 @@
         : core(std::move(core)), frame(std::move(frame)), types(types) {}
 
     HRESULT get_DepthFrameReference(IDepthFrameReference** out) override {
-        return reference(out, Step::DepthRef, FrameSourceTypes_Depth,
-                         [&] { return new DepthReference(core, frame, kDepth); });
+        return handOut(*core, Step::DepthRef, out, (types & FrameSourceTypes_Depth) != 0,
+                       [&] { return new DepthReference(core, frame, kDepth); });
     }
     HRESULT get_InfraredFrameReference(IInfraredFrameReference** out) override {
-        return reference(out, Step::IrRef, FrameSourceTypes_Infrared,
-                         [&] { return new InfraredReference(core, frame, kInfrared); });
-    }
-
-private:
-    template <class Out, class Make> HRESULT reference(Out** out, Step step, DWORD type, Make make) {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        return guarded(*core, step, [&] {
-            if (!(types & type))
-                return E_INVALIDARG;
-            *out = make();
-            return S_OK;
-        });
-    }
-
+        return handOut(*core, Step::IrRef, out, (types & FrameSourceTypes_Infrared) != 0,
+                       [&] { return new InfraredReference(core, frame, kInfrared); });
+    }
+
+private:
     CorePtr core;
     FramePtr frame;
     DWORD types;
@@ -177,9 +182,8 @@
     MultiSourceFrameReader(CorePtr core, DWORD types) : core(std::move(core)), types(types) {}
 
     HRESULT AcquireLatestFrame(IMultiSourceFrame** out) override {
-        if (!out)
+        if (!cleared(out))
             return E_POINTER;
-        *out = nullptr;
         int64_t due = core->open ? core->source->frameDue(ofGetElapsedTimeMicros()) : -1;
         if (due < 0 || due <= taken)
             return E_PENDING;
@@ -216,16 +220,10 @@
         return S_OK;
     }
     HRESULT OpenMultiSourceFrameReader(DWORD types, IMultiSourceFrameReader** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        return guarded(*core, Step::Reader, [&] {
-            const DWORD known = FrameSourceTypes_Depth | FrameSourceTypes_Infrared;
-            if (types == 0 || (types & ~known) != 0)
-                return E_INVALIDARG;
-            *out = new MultiSourceFrameReader(core, types);
-            return S_OK;
-        });
+        const DWORD known = FrameSourceTypes_Depth | FrameSourceTypes_Infrared;
+        const bool valid = types != 0 && (types & ~known) == 0;
+        return handOut(*core, Step::Reader, out, valid,
+                       [&] { return new MultiSourceFrameReader(core, types); });
     }
 
 private:
@@ -243,9 +241,8 @@
 
 HRESULT GetDefaultKinectSensor(IKinectSensor** out) {
     using namespace kinect;
-    if (!out)
+    if (!cleared(out))
         return E_POINTER;
-    *out = nullptr;
     auto core = std::make_shared<Core>();
     SensorChoice choice = chooseSensor(std::getenv("TACTILON_SENSOR"));
     core->faults = std::move(choice.faults);
